The facade promises that exactly one of the two host callbacks runs, exactly once, but the decision edge tests would miss some breaches of that promise.

- The throwing-callback test passes whichever callback a row reaches, so a start that wrongly fails still counts as StartUpSuccess.
- The test for decisions that record nothing checks its answers only before the queue runs, and labels two different inputs identically.
- The buffered-save test does not look for a second answer after the refusal or the resend.

These tests should fail when the wrong callback runs or a second answer arrives while they drive the queue, and should identify the input concerned.

The header of Vardenix states the contract these tests guard: an asynchronous operation calls exactly one of its two callbacks, exactly once, and a host callback that throws does not cause the other one to run. The edge tests check parts of that contract. In three places, though, a breach either goes unseen or is hard to attribute, and all three come down to how the callbacks are counted and when the counts are read.

The clearest case is the test with throwing callbacks. Both lambdas increment the same local, calls, and the test then expects calls to be 1. The comment even says that each row works whichever one is called. The rows carry names such as GuardFailure and StartUpSuccess, which promise a particular outcome, but nothing in the row data or in the count holds the facade to it.

Take the StartUpSuccess row and suppose initialize wrongly ends in its failure callback. Under the present lines the failure lambda raises calls to 1 and throws "host failure broke", the wait ends because calls is above 0, and the count check passes. With separate counts, successes is 0 and failures is 1, while the row asks for 1 and 0, so both expectations fail. The row name in the trace then says which operation went wrong.

So each row needs to state which callback must run. The expected values follow from the contract. An operation that needs loaded settings fails on a facade that was only created, setTCFUIAsClosed fails before there is a TC model, and restoreUserSession fails before any settings were loaded. The decision on a started facade, the empty update and the plain initialize succeed. That agrees with the row names, so I am writing down what the names already say and not inventing new behaviour.

I could derive the expectation from the row name, or compare the thrown text in the console line. The first ties a check to a label that anyone may reword. The second makes the test depend on how much of the exception text the report repeats. A small enum in the row is explicit, and it reads better than a second bare bool next to startFirst. For the counts, the fixture already offers Outcome with successes, failures and calls(), so that replaces the int. Expecting exact values for both counters also implies that their sum is 1, so the old total check is not weakened.

The comment about both callbacks throwing needs new wording. Both must still throw, because then a wrongly chosen callback goes through the same path as the right one and shows up in the counts instead of ending the row in some other way. The case it warns about, a throwing success treated as a failed operation, now shows as both counters being 1 and no longer as a single count of 2.

The second place is the test for decisions naming no known service. Its Outcome is declared inside the loop and captured by reference, and the queue runs only after the loop has ended. The immediate checks of successes and failures are right, since the decision has to answer before the call returns. But if updateServices also posted an answer to the queue, that callback would arrive during the later runFor and write to an object whose lifetime is over. No check would look at it, and the behaviour would be undefined.

For example, with the empty list, suppose the facade calls the success callback at once and posts a failure as well. Today successes is 1 and failures is 0 when they are checked, the pass ends, and the failure then increments a dead counter. If the queue runs inside the pass, failures becomes 1 while outcome is still alive, and a second pair of checks catches it. Keeping a container of outcomes outside the loop would also cure the lifetime problem, but it would need a further loop to check them and would report the problem far from the input that caused it.

Once the queue runs within each pass, the checks for events, the interaction flag, the stored settings and the number of saves belong there too. They hold after any one of these decisions just as they hold after all of them, because none may record anything, and the only save is still the one from start-up. The cost is a runFor of 100 milliseconds per input instead of one for the whole test, which is acceptable for three inputs.

The trace in that loop needs attention as well. It prints decisions.size(), which is 0 for the empty list but 1 both for the unknown service and for the service of the catch-all category. A failure with a trace of 1 therefore does not say which of the two inputs broke. Giving each input a name, as the throwing test already does, removes the ambiguity, and it matters more now that more checks sit under that trace.

The third place is the refused save. After settleSaves(2) the test confirms that no failure was reported, but it does not check again that there was only one success. After the resend it stops at the number of saves, so a host that is answered a second time when the repeat is accepted would go unnoticed. I want successes checked once the refusal has come back, and both counters checked after the resend. A short runFor before the last pair gives an answer posted by the resend time to arrive. It should not cause another tick, because the retry timer probably follows the manual clock and the test does not advance that clock again.

None of this needs anything from the facade that it does not already promise, so the tests should pass against the program as it stands. What they should pin down is the callback chosen for each throwing row, a single answer for each decision that records nothing, and a single answer across both the refusal and the resend.

@@ -140,30 +140,37 @@
     // changed timestamp would be noticed.
     const auto storedBefore = stored("vx_settings");
 
-    const std::vector<std::vector<UserDecision>> cases = {
-        {},
-        {UserDecision{"NoSuchService", true}},
+    struct Case {
+        const char* name;
+        std::vector<UserDecision> decisions;
+    };
+    const std::vector<Case> cases = {
+        {"NoDecision", {}},
+        {"UnknownService", {UserDecision{"NoSuchService", true}}},
         // The catch-all category's services are not decided on one by one.
-        {UserDecision{NONE_CATEGORY_SERVICE, false}},
-    };
-    for (const auto& decisions : cases) {
-        SCOPED_TRACE(decisions.size());
+        {"CatchAllService", {UserDecision{NONE_CATEGORY_SERVICE, false}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         Outcome<bool> outcome;
         vardenix.updateServices(
-            decisions, CONSENT_TYPE::EXPLICIT, [&] { ++outcome.successes; },
+            row.decisions, CONSENT_TYPE::EXPLICIT, [&] { ++outcome.successes; },
             [&](const VXError&) { ++outcome.failures; });
         // A decision with nothing to record still answers the host with one success, and does so
         // before the queue runs.
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.failures, 0);
+        // Both callbacks refer to the local outcome, so the queue runs within the same pass of the
+        // loop. That gives a late second callback or an unwanted save time to show under the name
+        // of its row. The one save counted is start-up's.
+        queue.runFor(100);
+        EXPECT_EQ(outcome.successes, 1) << "no second success once the queue ran";
+        EXPECT_EQ(outcome.failures, 0) << "no late failure once the queue ran";
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(stored("vx_user_interaction").has_value());
+        EXPECT_EQ(stored("vx_settings"), storedBefore);
+        EXPECT_EQ(backend.saveRequests().size(), 1u);
     }
-    // Gives an unwanted save time to reach the backend. The one save counted at the end is
-    // start-up's.
-    queue.runFor(100);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(stored("vx_user_interaction").has_value());
-    EXPECT_EQ(stored("vx_settings"), storedBefore);
-    EXPECT_EQ(backend.saveRequests().size(), 1u);
 }
 
 TEST_F(VardenixDecisionEdgeTest, AFailedSaveIsBufferedNotReportedAndTheNextTickSendsIt)
@@ -185,6 +192,7 @@
     EXPECT_FALSE(device().getConsentBuffer().empty());
     settleSaves(2);
     EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.successes, 1) << "the refusal does not answer the host again";
     const auto buffer = services::deviceStorage::readConsentBuffer(device().getConsentBuffer());
     ASSERT_EQ(buffer.size(), 1u);
     EXPECT_EQ(buffer[0].second.record.consent.action, CONSENT_ACTION::ACCEPT_ALL_SERVICES);
@@ -200,37 +208,44 @@
     EXPECT_TRUE(queue.runUntil([&] { return device().getConsentBuffer() == "{}"; }, ANSWER_TIMEOUT_MS));
     // Three saves in all: start-up's, the refused one and its repeat after the tick.
     EXPECT_EQ(backend.saveRequests().size(), 3u);
+    // The host had its answer when it decided. The accepted repeat must not bring a second one, so
+    // the queue gets time to deliver it if there is any.
+    queue.runFor(100);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 // ---- Host callbacks that throw ----
 
 TEST_F(VardenixDecisionEdgeTest, AThrowingHostCallbackIsReportedOnceAndNeverCallsTheOtherOne)
 {
+    enum class Called { Success, Failure };
     // The field startFirst picks a facade that has finished start-up or one that was only created.
     // GuardFailure needs the latter, because acceptAllServices then ends in the failure callback;
     // StartUpSuccess needs it because the call under test is the start itself. The operation is
-    // the name expected in the console report.
+    // the name expected in the console report, and called is the one callback that must run.
     struct Case {
         const char* name;
         bool startFirst;
         std::function<void(Vardenix&, Vardenix::Callback, Vardenix::OnFailure)> call;
         const char* operation;
+        Called called;
     };
     const std::vector<Case> cases = {
         {"GuardFailure", false,
          [](Vardenix& v, auto ok, auto fail) { v.acceptAllServices(CONSENT_TYPE::EXPLICIT, ok, fail); },
-         "acceptAllServices"},
+         "acceptAllServices", Called::Failure},
         {"DecisionSuccess", true,
          [](Vardenix& v, auto ok, auto fail) { v.denyAllServices(CONSENT_TYPE::EXPLICIT, ok, fail); },
-         "denyAllServices"},
+         "denyAllServices", Called::Success},
         {"NothingToDecide", true,
          [](Vardenix& v, auto ok, auto fail) { v.updateServices({}, CONSENT_TYPE::EXPLICIT, ok, fail); },
-         "updateServices"},
+         "updateServices", Called::Success},
         {"TCFFailure", false, [](Vardenix& v, auto ok, auto fail) { v.setTCFUIAsClosed(ok, fail); },
-         "setTCFUIAsClosed"},
+         "setTCFUIAsClosed", Called::Failure},
         {"StartUpSuccess", false,
          [](Vardenix& v, auto ok, auto fail) { v.initialize([ok](const InitialUIValues&) { ok(); }, fail); },
-         "initialize"},
+         "initialize", Called::Success},
         {"StartUpFailure", false,
          [](Vardenix& v, auto ok, auto fail) {
              // The wrapper drops the initial values so that one callback without arguments serves
@@ -239,7 +254,7 @@
              v.restoreUserSession(
                  "someone", [ok](const InitialUIValues&) { ok(); }, fail);
          },
-         "restoreUserSession"},
+         "restoreUserSession", Called::Failure},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -250,23 +265,25 @@
         CapturedConsole console;
         // Both callbacks refer to this local, so an answer that comes through the queue must
         // arrive within the same pass of the loop.
-        int calls = 0;
-        // Both callbacks throw, so each row works whichever one is called. If a throwing success
-        // were treated as a failed operation, the failure callback would run too and the count
-        // would be 2.
+        Outcome<bool> outcome;
+        // Both callbacks throw, so a wrongly chosen one takes the same path as the right one and
+        // shows in the counts. If a throwing success were treated as a failed operation, the
+        // failure callback would run too and both counts would be 1.
         EXPECT_NO_THROW(row.call(
             vardenix,
             [&] {
-                ++calls;
+                ++outcome.successes;
                 throw std::runtime_error("host success broke");
             },
             [&](const VXError&) {
-                ++calls;
+                ++outcome.failures;
                 throw std::runtime_error("host failure broke");
             }));
-        EXPECT_TRUE(queue.runUntil([&] { return calls > 0; }, ANSWER_TIMEOUT_MS));
+        EXPECT_TRUE(queue.runUntil([&] { return outcome.calls() > 0; }, ANSWER_TIMEOUT_MS));
         queue.runFor(50);
-        EXPECT_EQ(calls, 1);
+        const bool succeeds = row.called == Called::Success;
+        EXPECT_EQ(outcome.successes, succeeds ? 1 : 0);
+        EXPECT_EQ(outcome.failures, succeeds ? 0 : 1);
         std::size_t reports = 0;
         for (const auto& line : console.lines()) {
             // Searching backwards from position 0 matches only at the start of the line. The
